In the offline list, tapping the row of the video that is already in the inline player starts it again from the beginning, and the row says "播放中" even while the video is paused or has failed. Tapping that row should do what the play button does: pause, play on, or retry after a failure. The row should say whether its video is paused or failed, to sighted and VoiceOver users alike. A row that shares only cid and title with the playing copy should not be marked. The row tapped to start playback should stay in view once the player opens.

The rows of this screen do one thing today. `didSelectRowAtIndexPath` looks up the entry and passes it to `playVideo`, whichever entry it is. The accent color and the accessibility value "播放中" single out one row as the current one, so a user reasonably expects a tap there to act on what is playing. Instead the tap goes through the full start, which calls `m_session->startPart(0, 0)`, and the viewer loses their place.

The second half of the problem is in `cellForRowAtIndexPath`. The local `playing` is true whenever `m_playingVideo` has the row's cid and title. It never asks the session whether the video runs, so a paused or failed video still reads "播放中". A row that reacts to taps needs to say which state it is in, otherwise the user cannot tell what the next tap will do.

The play button's behaviour already exists in `playerControlsDidTogglePlayback`. It restarts at the stored time when `m_retryTime` is set, and otherwise calls `togglePlayback`. I call that method from the row tap and do not write a second version of the decision. Calling `m_session->togglePlayback()` directly from the tap would be shorter, but it would skip the retry branch, so a tap on a failed row would act differently from the button above it.

The matching has to become stricter first. Cid and title are enough for a color, but not for a control. If the list holds one video at two qualities, both rows match today, and a tap on the 480P row would pause the 720P copy instead of starting the 480P one. A running download of the same video would match as well. The store's `tname` carries the quality and the state, as in "720P · 离线" against "720P · 缓存中", so I compare it along with cid and title. I still do not compare pointers, because a reload may hand out a different object for the same entry.

The stricter comparison narrows the present mark: a second row of the same video loses the accent color and the "播放中" value. I want that, since a hint saying that a tap pauses would be false on such a row. The cost is that a copy being downloaded again while it plays would probably lose its mark until the download finishes. That seems acceptable, because during that time the row describes the download.

For the paused state I use `isExpectedToPlay()`, the same value that the controls receive after a toggle. `playsNow()` is the alternative, but it also turns false under a temporary hold such as an audio interruption. The play button is set from the user's intent after a toggle, and I want the row to follow the same rule. A failure takes precedence over both, because then the next tap retries whatever the intent is.

The texts are "播放中", "已暂停" and "播放失败" as accessibility values. The detail line gets an addition only for the last two. A playing row keeps exactly its present visible text, and the accent color goes on marking it. VoiceOver also gets a hint that says what the tap does, since the same gesture now has three meanings on this row. Every other row gets an empty hint, which matters because cells come back from the reuse queue with their old values.

As an example, take an entry with `tname` "720P · 离线" and duration "03:25" that the user has paused. Under the present lines the detail reads "720P · 离线 · 03:25", the accessibility value is "播放中", and a tap starts the video again from time 0. Under the new lines the detail reads "720P · 离线 · 03:25 · 已暂停", the value is "已暂停", and a tap plays on from where the video stands.

Now suppose the same entry is interrupted at 95.5 seconds. Today a tap on the row starts from 0, while the play button starts from 95.5. With the new lines the row reads "播放失败" after its duration, and a tap reaches `startPart(0, 95.5)` through the same branch as the button. The row and the button then no longer disagree about where the retry begins.

The row must also change when its state does. Reloading the whole table on each change would work, but it asks for every visible row again when one has changed. I walk `indexPathsForVisibleRows()` and reload only the matching rows. Rows scrolled out of sight need nothing, because they are built afresh when they come back. This also keeps all the text in `cellForRowAtIndexPath`, so there is no separate code that patches a cell in place.

There are three occasions for that reload. The session's `stateChanged` covers changes that no tap on this screen caused, such as the end of the video. `playbackFailed` needs its own reload, since the state may change before the retry time is stored and the row would then miss the failure. The toggle reloads too, because a pause requested before the picture runs may not produce a state change. Occasionally a row is reloaded twice, which is cheap for one cell.

Teardown needs some care. The session may still emit `stateChanged` while it is being destroyed, and the views may already be gone if their window went first. The new handler therefore checks `m_session`, the loaded view and the player container before it touches the table. Skipping the reload there should lose nothing, because stopping playback reloads the list itself. A tap before any media is installed does nothing, in keeping with the existing rule that there is nothing to toggle until then.

A row that controls playback must also be reachable. The player takes its height from the top of the table, so a row tapped near the bottom of the screen can end up below the visible part just as it starts. After a successful start from a tap I lay the view out and scroll to the row, which moves nothing if the row is already visible. I do this in the tap handler and not in `playVideo`, since only the handler has an index path and other callers of `playVideo` have no row to keep in place. I copy the index path first, because starting playback reloads the table that supplied it.

A test should tap the playing row and check that `playbackSession()` is still the same object, that its intent is off, and that the value is "已暂停"; a second tap should bring back "播放中" and the shorter detail text. Another should make playback fail, tap the row and check that the start time is the interrupted one. Two entries with equal cid and title but different `tname` should show one mark, and a tap on the unmarked one should start it. Last, a tap on a bottom row in a long list should leave that row among the visible ones.

@@ -3,7 +3,9 @@
  * player that appears above it when an entry is chosen. Loading the view builds a hidden player
  * container, its status label, the table and an empty-state label. It also subscribes to cache,
  * theme and background notifications. Choosing a row goes through playVideo, which builds a
- * KRPlaybackSession with a danmaku renderer and controls inside the container; the session's
+ * KRPlaybackSession with a danmaku renderer and controls inside the container; choosing the row
+ * that is already in the player acts as the play button instead, and the row tells whether its
+ * video plays, is paused or has failed. The session's
  * signals feed showProgress and playbackFailed, and the controls call back through the delegate
  * methods at the end. stopPlayback undoes all of it and runs on disappearing, on destruction,
  * before each new playback and when another session takes over.
@@ -40,6 +42,77 @@
 // One reuse identifier serves both the dequeue and the creation, so cells made here come back from
 // the table's reuse queue.
 const QString kCellID = QStringLiteral("KROfflineVideoCell");
+
+// How a row stands to the inline player, which decides what it says and what a tap on it does.
+enum class RowPlayback {
+    None,    // not in the player: a tap starts it
+    Playing, // a tap pauses it
+    Paused,  // a tap plays on
+    Failed,  // a tap retries
+};
+
+// One video can be listed more than once, at another quality or as a running download; tname
+// carries both the quality and the state, so it tells these rows apart.
+bool isSameCopy(const KRVideo& a, const KRVideo& b)
+{
+    return a.cid() == b.cid() && a.title() == b.title() && a.tname() == b.tname();
+}
+
+// The state of the row that is in the player. A failure comes first: the next tap retries,
+// whatever the session expects.
+RowPlayback playbackOfCurrentRow(const KRPlaybackSession* session, bool failed)
+{
+    if (failed)
+        return RowPlayback::Failed;
+    return session && !session->isExpectedToPlay() ? RowPlayback::Paused : RowPlayback::Playing;
+}
+
+QString rowPlaybackText(RowPlayback playback)
+{
+    switch (playback) {
+    case RowPlayback::Playing:
+        return QStringLiteral("播放中");
+    case RowPlayback::Paused:
+        return QStringLiteral("已暂停");
+    case RowPlayback::Failed:
+        return QStringLiteral("播放失败");
+    case RowPlayback::None:
+        break;
+    }
+    return QString();
+}
+
+// What a tap does, for assistive technology; empty for a row that is not in the player.
+QString rowPlaybackHint(RowPlayback playback)
+{
+    switch (playback) {
+    case RowPlayback::Playing:
+        return QStringLiteral("轻点两下暂停");
+    case RowPlayback::Paused:
+        return QStringLiteral("轻点两下继续播放");
+    case RowPlayback::Failed:
+        return QStringLiteral("轻点两下重试");
+    case RowPlayback::None:
+        break;
+    }
+    return QString();
+}
+
+// Asks again for the visible rows of `copy`; a row out of sight is built afresh when it returns.
+void reloadRowsOfCopy(TableView* table, const KRVideoList& videos, const std::shared_ptr<KRVideo>& copy)
+{
+    if (!copy)
+        return;
+    QList<IndexPath> rows;
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const IndexPath& indexPath : visible) {
+        const std::shared_ptr<KRVideo> video = videos.value(indexPath.row);
+        if (video && isSameCopy(*video, *copy))
+            rows.append(indexPath);
+    }
+    if (!rows.isEmpty())
+        table->reloadRowsAtIndexPaths(rows, TableViewRowAnimationNone);
+}
 } // namespace
 
 KRAccountVideoListViewController::KRAccountVideoListViewController(QObject* parent) : ViewController(parent)
@@ -240,21 +313,42 @@
         detail += QStringLiteral(" %1%").arg(int(std::lround(KROfflineCacheManager::sharedManager()->currentDownloadProgress() * 100)));
     else if (!video->durationText().isEmpty())
         detail += QStringLiteral(" · ") + video->durationText();
+    // Matched by what the copy is, not by pointer, so the mark holds even when the list entry is a
+    // different object from m_playingVideo.
+    const bool current = m_playingVideo && isSameCopy(*video, *m_playingVideo);
+    const RowPlayback playback = current ? playbackOfCurrentRow(m_session.get(), m_retryTime.has_value()) : RowPlayback::None;
+    // The accent color alone marks a playing row; one that has come to a halt says so in words.
+    if (playback == RowPlayback::Paused || playback == RowPlayback::Failed)
+        detail += QStringLiteral(" · ") + rowPlaybackText(playback);
     cell->detailTextLabel()->setText(detail);
-    // Matched by cid and title, not by pointer, so the mark holds even when the list entry is a
-    // different object from m_playingVideo.
-    const bool playing = m_playingVideo && video->cid() == m_playingVideo->cid() && video->title() == m_playingVideo->title();
-    cell->setAccessibilityValue(playing ? QStringLiteral("播放中") : QString());
-    cell->textLabel()->setTextColor(playing ? theme->accentColor() : theme->primaryTextColor());
+    // Both are set for every row, so a reused cell keeps neither from the row it showed before.
+    cell->setAccessibilityValue(rowPlaybackText(playback));
+    cell->setAccessibilityHint(rowPlaybackHint(playback));
+    cell->textLabel()->setTextColor(current ? theme->accentColor() : theme->primaryTextColor());
     return cell;
 }
 
 void KRAccountVideoListViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    // A missing row plays nothing; the return of playVideo is ignored here.
-    if (const std::shared_ptr<KRVideo> video = m_videos.value(indexPath.row))
-        playVideo(video);
+    // A missing row plays nothing.
+    const std::shared_ptr<KRVideo> video = m_videos.value(indexPath.row);
+    if (!video)
+        return;
+    // The row already in the player is its play button: pause, play on, or retry after a failure.
+    if (m_controls && m_playingVideo && isSameCopy(*video, *m_playingVideo)) {
+        playerControlsDidTogglePlayback(m_controls);
+        return;
+    }
+    // Copied, since playVideo reloads the table that handed the index path over.
+    const IndexPath chosen = indexPath;
+    if (!playVideo(video))
+        return;
+    // The player takes its height from the table, which can push the chosen row out of sight; the
+    // table needs its new frame before it can tell.
+    view()->setNeedsLayout();
+    view()->layoutIfNeeded();
+    table->scrollToRowAtIndexPath(chosen, false);
 }
 
 bool KRAccountVideoListViewController::playVideo(const std::shared_ptr<KRVideo>& video)
@@ -301,6 +395,12 @@
         view()->layoutIfNeeded();
     });
     connect(m_session.get(), &KRPlaybackSession::progressed, this, &KRAccountVideoListViewController::showProgress);
+    // Changes that no tap here caused, such as the end, reach the row this way. A session being
+    // torn down is no longer in m_session, and stopPlayback reloads the list itself.
+    connect(m_session.get(), &KRPlaybackSession::stateChanged, this, [this] {
+        if (m_session && isViewLoaded() && m_playerContainer)
+            reloadRowsOfCopy(m_table, m_videos, m_playingVideo);
+    });
     // While the interface turns, the controls and the danmaku are left as they are and no
     // pause is watched.
     m_session->setRotating(m_fullscreen->isRotating());
@@ -360,6 +460,9 @@
     }
     showPlaybackStatus(installed ? QStringLiteral("播放中断，点播放重试") : QStringLiteral("播放失败，点播放重试"));
     if (isViewLoaded()) {
+        // The session's state may have changed before the retry time was set, so the row is asked
+        // for again here.
+        reloadRowsOfCopy(m_table, m_videos, m_playingVideo);
         view()->setNeedsLayout();
         view()->layoutIfNeeded();
     }
@@ -424,6 +527,7 @@
         showPlaybackStatus(QString());
         m_session->startPart(0, time);
         m_controls->setPlaying(true);
+        reloadRowsOfCopy(m_table, m_videos, m_playingVideo);
         return;
     }
     // Until the session has installed media there is nothing to toggle.
@@ -432,6 +536,8 @@
     m_session->togglePlayback();
     // The controls show the session's own expectation, not an assumed flip of the old state.
     m_controls->setPlaying(m_session->isExpectedToPlay());
+    // A pause before the picture runs may change no state, so the row does not wait for one.
+    reloadRowsOfCopy(m_table, m_videos, m_playingVideo);
 }
 
 void KRAccountVideoListViewController::playerControlsSeekToTime(KRPlayerControlsView*, double time)
